The web engine reach helper hides its own failures. A malformed port ends it with an uncaught exception, an incomplete `--socks5` value is taken as a wrong login, and a load without an address, or no load at all, still exits with 0. Pages that fail to load or never finish are not mentioned either. A test that counts what pages reach can then mistake zero for a good result. Bad command lines of these kinds should be refused with status 2, a clear reason and the full usage. A connection guard that cannot listen should give status 1. Failed or unfinished loads should be named on stderr, with the exit status unchanged.

The helper exists so that a test can count what pages reach, and often the count it hopes for is zero. That makes silent failure worse here than in most tools. A page that never loads reaches nothing, and so does a page that loads and is properly held back. If the helper says nothing about the first case, the test passes for the wrong reason. I want each such failure to be either refused at the start or named on stderr.

The command line is the first weak spot. `--public-stand-in=` goes straight into `std::stoi`, and nothing around it catches an exception. With `--public-stand-in=abc` the call throws `std::invalid_argument`, and the process ends through `std::terminate` with no word about which option is at fault. With `--public-stand-in=80abc` it is quieter still: `std::stoi` stops at the letter and returns 80.

`UseSocks5ProxyOf` has a subtler problem, because it adds 1 to the result of `find` without checking for `npos`. Take `--socks5=1080:guest`, where the password part is missing. `user` is 5, the second `find` returns `npos`, and adding 1 wraps `password` to 0. The port becomes 1080 and the user name `guest`, but `proxy.substr(0)` makes the whole text `1080:guest` the password. The run goes on with a login that nobody wrote, and a proxy that checks it probably refuses every connection, which again looks like pages that reach nothing.

The loads have the same gap. For the argument `unseen`, `find` gives `npos`, so `kind` is `unseen` and `address` is the empty string. That pair goes into `byService` as if it were a page. In the load thread the result of `LoadPage` is dropped and `finished` is still incremented, so the helper ends with 0. Calling it with no load argument at all also gives 0, after holding for `kHold` with nothing open.

For the ports I choose a small `ReadPort` over a `try` around `std::stoi`. Catching would deal with `abc` but would still accept `80abc`, and it would need a range check besides. `std::from_chars` reports where it stopped, so one condition covers letters, trailing text, an empty value and numbers outside 0 to 65535. It returns an `std::optional<int>`, which leaves the wording of the message to the caller that knows the option.

Port 0 needs care. `SetPublicStandInPortForTests` documents 0 as the value that means no stand-in, so a test may rightly pass `--public-stand-in=0`, and `ReadPort` accepts it. A SOCKS proxy on port 0 makes no sense, so `UseSocks5ProxyOf` refuses that itself. It now returns `bool` and checks everything before it assigns any option variable, so a refused value leaves the options as they were. The password is still everything after the second colon, so one that contains a colon works as before, and an empty user or password stays allowed.

With the new lines, `--socks5=1080:guest` finds no second colon, `UseSocks5ProxyOf` returns false, and the helper prints that `--socks5` takes `<port>:<user>:<password>` and exits with 2. I deliberately do not repeat the value in this message, since it may hold a password. The argument `unseen` now yields `no address in "unseen"` and status 2 as well, before any page is started.

All these refusals go through one function, `RefuseCommandLine`, which prints the reason, then the usage, and returns the status for `main` to return. Today the usage text names only `--without-program-switches`, and the unknown-option branch prints no usage at all. One text for both, with every option and the four kinds, is easier to keep true than two partial ones. The status stays 2, which both existing branches already use. An unknown kind is checked before the missing address, so that a misspelt argument gets the more useful message.

I considered also refusing `--resolve` and `--public-stand-in` together with `--without-program-switches`, since no guard is made then and they have no effect. I leave that combination alone. The helper is meant for comparing runs with and without the switches, and a test that passes the same arguments to both runs is doing something reasonable.

The connection guard is a different kind of failure. Its constructor throws `std::runtime_error` when it cannot listen, and `main` lets that escape. That is no fault of the command line, so I give it status 1 and print what the exception says. I catch only `std::runtime_error`, because that is what the constructor promises, and only around the construction, so that the message about listening cannot be attached to some other error.

For the loads I need one outcome per page instead of just a count. A vector of `TOutcome`, sized before anything starts, holds the pages first and the service loads after them. It does not need atomics: each service thread writes only its own element, and the GUI thread reads it after the join, while the `loadFinished` handlers run on the GUI thread. The vector is never resized, so the references held by the lambdas stay valid until `pages.clear()` and beyond.

I keep the `finished` counter and the wait on it exactly as they are, so the timing of a run does not move. A page can emit `loadFinished` more than once, for instance when a script navigates, so the handler records only the first result, which belongs to the address that was asked for. The report comes after `kHold`, which means a page that finishes late but within the hold is not called unfinished. The wording for a pending page says only that its load is still running at the end of the run, because that holds however the wait ended.

A failed load must not change the exit status. Some pages are there precisely because the program should keep them from loading, and a test that expects such a refusal probably also checks for status 0. `LoadPage` returns false in those cases just as it does for a dead server or a time-out, and the helper cannot tell which one the test intended. Naming the address on stderr gives whoever reads a puzzling zero the missing fact and leaves the judgement to the test.

A test of the helper itself should pin down status 2 for `--public-stand-in=abc`, `--public-stand-in=80abc`, `--socks5=1080:guest`, a bare `unseen` and an empty argument list, each with its reason on stderr. It should also check that `--public-stand-in=0` is still accepted. For the loads, a `plain:` address on a closed local port should give a `load failed` line with that address and status 0. The guard's failure to listen is hard to provoke from outside, so I would settle for reading that branch. The comment at the top of the file should state the statuses, since test authors depend on them.

@@ -14,6 +14,10 @@
 // (SetPublicStandInPortForTests) and resolve entries (the guard's, for the test's names) hold in
 // the guard; --socks5 makes a SOCKS 5 proxy on 127.0.0.1 the proxy of the options. All pages
 // load at once, and are kept for kHold once every load has ended.
+//
+// Exit status: 2 for a command line that cannot be used, 1 when the guard cannot listen, else 0.
+// A load that failed or never ended is named on stderr and leaves the status 0: a page kept from
+// loading may be just what a test is after.
 
 #include <QApplication>
 #include <QEventLoop>
@@ -22,12 +26,17 @@
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <functional>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -47,6 +56,33 @@
 // Time for a page's connections to be tried after its load has ended.
 constexpr std::chrono::seconds kHold{4};
 
+constexpr int kGuardCannotListen = 1;
+constexpr int kBadCommandLine = 2;
+
+// Says on stderr what is wrong with the command line and how one is written; returns the exit
+// status for it.
+int RefuseCommandLine(const std::string& problem) {
+  std::cerr << problem << "\n"
+            << "usage: web_engine_reach_helper [--without-program-switches]\n"
+               "         [--public-stand-in=<port>] [--resolve=<host>:<port>:<address>]...\n"
+               "         [--socks5=<port>:<user>:<password>] <kind>:<address>...\n"
+               "kinds: unseen, site, preview, plain\n";
+  return kBadCommandLine;
+}
+
+// How the load of one page went.
+enum class TOutcome { kPending, kLoaded, kFailed };
+
+// Names a load that did not succeed on stderr, so that a page that reached nothing because it
+// never loaded is not taken for one that was held back.
+void ReportOutcome(const std::string& address, TOutcome outcome) {
+  if (outcome == TOutcome::kPending) {
+    std::cerr << "load still running at the end of the run: " << address << "\n";
+  } else if (outcome == TOutcome::kFailed) {
+    std::cerr << "load failed: " << address << "\n";
+  }
+}
+
 void ProcessEventsFor(std::chrono::milliseconds time) {
   QEventLoop loop;
   QTimer::singleShot(time, &loop, &QEventLoop::quit);
@@ -69,43 +105,73 @@
   QWebEngineProfile previewProfile;
   tuvaro::core::SwitchOffPeerConnections(previewProfile);
   std::vector<std::unique_ptr<QWebEnginePage>> pages;
+  const size_t all = plain.size() + byService.size();
+  // The plain pages' first, then the service's; each thread writes its own, read once it ended.
+  std::vector<TOutcome> outcomes(all, TOutcome::kPending);
   std::atomic<size_t> finished = 0;
   tuvaro::core::ApplyBrowserProxySettings();
   for (const auto& [address, preview] : plain) {
     tuvaro::core::AllowLocalStart(address);
     pages.push_back(std::make_unique<QWebEnginePage>(preview ? &previewProfile : &plainProfile));
     QObject::connect(pages.back().get(), &QWebEnginePage::loadFinished,
-                     [&finished] { ++finished; });
+                     [&finished, &outcome = outcomes[pages.size() - 1]](bool ok) {
+                       // A page's later loads are its scripts' doing: the first one counts.
+                       if (outcome == TOutcome::kPending) {
+                         outcome = ok ? TOutcome::kLoaded : TOutcome::kFailed;
+                       }
+                       ++finished;
+                     });
     pages.back()->load(QUrl(QString::fromStdString(address)));
   }
   std::vector<std::thread> loads;
   for (const auto& [address, bound] : byService) {
-    loads.emplace_back([&finished, address, bound] {
+    loads.emplace_back([&finished, &outcome = outcomes[plain.size() + loads.size()], address,
+                        bound] {
       const tuvaro::core::TPageReach reach =
           bound ? tuvaro::core::TPageReach::OneSite(tuvaro::core::SiteOfURL(address))
                 : tuvaro::core::TPageReach{};
       std::string html;
-      tuvaro::core::BrowserPageLoader()->LoadPage(address, html, kLoadTimeout, {}, reach);
+      const bool read =
+          tuvaro::core::BrowserPageLoader()->LoadPage(address, html, kLoadTimeout, {}, reach);
+      outcome = read ? TOutcome::kLoaded : TOutcome::kFailed;
       ++finished;
     });
   }
-  const size_t all = plain.size() + byService.size();
   ProcessEventsUntil([&finished, all] { return finished == all; });
   for (std::thread& load : loads) load.join();
   ProcessEventsFor(kHold);
+  for (size_t i = 0; i < all; ++i) {
+    ReportOutcome(i < plain.size() ? plain[i].first : byService[i - plain.size()].first,
+                  outcomes[i]);
+  }
   pages.clear();
 }
 
-// Makes "<port>:<user>:<password>" the proxy of the options, a SOCKS 5 proxy on 127.0.0.1.
-void UseSocks5ProxyOf(const std::string& proxy) {
-  const size_t user = proxy.find(':') + 1;
-  const size_t password = proxy.find(':', user) + 1;
+// The port number (0 to 65535) that is the whole of `text`; nothing when it is none.
+std::optional<int> ReadPort(std::string_view text) {
+  int port = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, port);
+  if (error != std::errc() || stop != end || port < 0 || port > 65535) return std::nullopt;
+  return port;
+}
+
+// Makes "<port>:<user>:<password>" the proxy of the options, a SOCKS 5 proxy on 127.0.0.1; the
+// password may hold a ':'. Returns false, the options left alone, when `proxy` is not so written.
+bool UseSocks5ProxyOf(const std::string& proxy) {
+  const size_t portEnd = proxy.find(':');
+  if (portEnd == std::string::npos) return false;
+  const size_t userEnd = proxy.find(':', portEnd + 1);
+  if (userEnd == std::string::npos) return false;
+  const std::optional<int> port = ReadPort(std::string_view(proxy).substr(0, portEnd));
+  if (!port || *port == 0) return false;
   tuvaro::core::UseProxy = true;
   tuvaro::core::ProxyKind = "Socks5";
   tuvaro::core::ProxyServer = "127.0.0.1";
-  tuvaro::core::ProxyPort = std::stoi(proxy.substr(0, user - 1));
-  tuvaro::core::ProxyUsername = proxy.substr(user, password - user - 1);
-  tuvaro::core::ProxyPassword = proxy.substr(password);
+  tuvaro::core::ProxyPort = *port;
+  tuvaro::core::ProxyUsername = proxy.substr(portEnd + 1, userEnd - portEnd - 1);
+  tuvaro::core::ProxyPassword = proxy.substr(userEnd + 1);
+  return true;
 }
 
 }  // namespace
@@ -120,19 +186,29 @@
   for (; argc > first && std::strncmp(argv[first], "--", 2) == 0; ++first) {
     const std::string option = argv[first];
     if (option.starts_with("--public-stand-in=")) {
-      publicStandIn = std::stoi(option.substr(option.find('=') + 1));
+      const std::optional<int> port =
+          ReadPort(std::string_view(option).substr(option.find('=') + 1));
+      if (!port) return RefuseCommandLine("no port number in " + option);
+      publicStandIn = *port;
     } else if (option.starts_with("--resolve=")) {
       resolveEntries.push_back(option.substr(option.find('=') + 1));
     } else if (option.starts_with("--socks5=")) {
-      UseSocks5ProxyOf(option.substr(option.find('=') + 1));
+      // The value is not repeated: it may hold a password.
+      if (!UseSocks5ProxyOf(option.substr(option.find('=') + 1))) {
+        return RefuseCommandLine("--socks5 takes <port>:<user>:<password>");
+      }
     } else {
-      std::cerr << "unknown option " << option << "\n";
-      return 2;
+      return RefuseCommandLine("unknown option " + option);
     }
   }
   std::unique_ptr<tuvaro::core::TBrowserConnectionGuard> guard;
   if (programSwitches) {
-    guard = std::make_unique<tuvaro::core::TBrowserConnectionGuard>();
+    try {
+      guard = std::make_unique<tuvaro::core::TBrowserConnectionGuard>();
+    } catch (const std::runtime_error& error) {
+      std::cerr << "the connection guard cannot listen: " << error.what() << "\n";
+      return kGuardCannotListen;
+    }
     guard->SetResolveEntriesForTests(resolveEntries);
     tuvaro::core::SetPublicStandInPortForTests(publicStandIn);
     tuvaro::core::SetBrowserConnectionGuard(guard.get());
@@ -145,16 +221,18 @@
     const size_t colon = load.find(':');
     const std::string kind = load.substr(0, colon);
     const std::string address = colon == std::string::npos ? "" : load.substr(colon + 1);
-    if (kind == "plain" || kind == "preview") {
+    const bool ownPage = kind == "plain" || kind == "preview";
+    if (!ownPage && kind != "unseen" && kind != "site") {
+      return RefuseCommandLine("unknown kind of load in \"" + load + "\"");
+    }
+    if (address.empty()) return RefuseCommandLine("no address in \"" + load + "\"");
+    if (ownPage) {
       plain.emplace_back(address, kind == "preview");
-    } else if (kind == "unseen" || kind == "site") {
+    } else {
       byService.emplace_back(address, kind == "site");
-    } else {
-      std::cerr << "usage: web_engine_reach_helper [--without-program-switches] "
-                   "<kind>:<address>...\n";
-      return 2;
-    }
-  }
+    }
+  }
+  if (plain.empty() && byService.empty()) return RefuseCommandLine("no page to load");
   QApplication application(argc, argv);
   const tuvaro::core::TBrowserService service;
   LoadAll(plain, byService);
